Several start-up failures of Vardel are silent or badly explained. With no settings directory the program ends without a word. A vardel.ini that can't be created is reported without its path or the reason, and one that exists but can't be examined is treated as missing. A running copy that does not take the command line gives "Can't open mapping.", which tells the user nothing. An unknown current directory, an unavailable command socket and a failed terminate-signal set-up leave no trace. Each of these should say what failed and, where the system gives a reason, why. Failures that don't stop Vardel today must still not stop it.

Start-up makes several calls that can fail, and the code mostly drops what they report. When `settingsDirectory` gives an empty string, `main` returns -1 at once, with no message. Someone who starts Vardel from a menu sees nothing happen at all. This is the most serious case, because the program is unusable and gives no hint of the cause.

The vardel.ini check has two weaknesses. `writeWholeFile` returns an errno value, but the code only compares it with 0, so the box reads "Unable to create vardel.ini file." whether the disk is full or the directory is read-only. The condition also takes any failure of `stat` to mean that the file is missing. `stat` can fail with EACCES, ELOOP or EIO as well, and in those cases a file with settings may exist. Trying to put an empty file in its place is the wrong answer to a failed look-up.

The hand-off has the opposite problem: there is a message, but it means nothing to the user. `Handoff::NotTaken` shows "Can't open mapping.", although nothing in this exchange is a mapping; the command line goes over a socket to the running copy. The text should say that the running Vardel did not take the command line, and what to do next. The neighbouring `TooLong` text already names its cause, so I leave it alone.

Three more failures are silent although the program goes on. `currentDirectory` returns an empty string when `getcwd` fails, and that string later serves as the base for relative names. An empty `socketPath` skips the whole claim. A claim with neither a client nor a server passes without comment, although `Claim` carries an `error` member for exactly that outcome. Finally, `closeOnTerminate` returns quietly when `pipe2` fails.

I want two channels, chosen by what the failure means to the user. A failure that ends the program, or that concerns the settings file, goes into a message box through the existing `message` helper, as the file already does. A failure that only costs a side feature goes to standard error. A box for every missing socket would make a modal interruption out of something that does not keep anyone from comparing two files, and it would block a start from a script. So I need a small function that writes a line prefixed with the program's name, and another that turns an errno value into text with `std::strerror`.

For `NotTaken` I consider letting the second copy open its own frame instead of giving up. That would change the result from an exit status of 1 to a running program, and the user might get two windows if the first copy wakes up late and handles the request after all. Better wording solves the actual problem, so the return value stays 1. The missing settings directory likewise keeps its return of -1; it only gains a box that names `ORV_SETTINGS` as the way out, since `settingsDirectory` uses that variable first when it is set.

For vardel.ini I save errno right after `stat` and branch on ENOENT. Only then does the code call `writeWholeFile` and, on failure, report the error it returns. Any other `stat` error gives a box saying that the file can't be accessed, and nothing is written. The first line of the creation message stays as it is, and the full path and reason follow on a second line. In both cases start-up continues with the same `ini` path, as it does today.

Take `ORV_SETTINGS=/srv/orv` on a read-only file system with no vardel.ini there, and suppose `settingsDirectory` returns that path. `stat` fails with ENOENT and `writeWholeFile` returns EROFS. At present the box says only "Unable to create vardel.ini file.". With the new code a second line reads "/srv/orv/vardel.ini: Read-only file system", assuming English system messages. If instead vardel.ini there is a symbolic link to itself, `stat` fails with ELOOP. The present code goes on to `writeWholeFile`, which renames a new file over the name, so the link is probably replaced without notice. The new code leaves it in place and reports the ELOOP text.

For the socket, suppose `prepareSocketPath` returns an empty string with errno set to EACCES. Today the frame simply opens, and every later copy that meets the same failure opens its own, with no explanation. The new code prints "vardel32: Unable to listen on the command socket: Permission denied. Later copies can't hand their command lines to this one." and then opens the frame just the same. A claim that yields neither a server nor a client prints the same sentence with the text for `claim.error`, so both paths share one function.

The order of reading errno matters. Building a message allocates strings, and the operands of a concatenation have no order I want to depend on. Each place that relies on errno therefore copies it into a local constant directly after the failing call. `claim.error` and the result of `writeWholeFile` are already plain values and need no such care.

When `pipe2` fails, the function still returns before any notifier or handler exists. SIGTERM then normally has its default effect and ends the process at once, so the windows do not close and the temporary copies they were told to delete stay behind. The warning says that the windows will not be closed, which is the consequence worth knowing. For `getcwd` the warning says that relative names may not be found, and the function still returns an empty string, so both the hand-off and the frame get what they get today.

Tests would have to run the program itself, since all of this sits in `main` and local functions. They should pin down that an unusable socket directory still gives a working frame plus a line on standard error, that a vardel.ini which `stat` refuses for a reason other than ENOENT is left untouched, and that a refused hand-off still exits with 1. If some existing test compares the old "Can't open mapping." text, it would need attention; that still has to be checked.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/ipc/command_socket.h"
@@ -32,9 +35,29 @@
   return ui.messageBox(ui::okBox("Vardel", text, ui::MessageIcon::warning));
 }
 
+// A failure the program can go on without: a line on standard error, no box.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "vardel32: %s\n", text.c_str());
+}
+
+std::string errorText(int error) {
+  return std::strerror(error);
+}
+
+// Without the command socket this copy works as usual, but no later copy
+// can find it.
+void warnNotListening(int error) {
+  warn("Unable to listen on the command socket: " + errorText(error) +
+       ". Later copies can't hand their command lines to this one.");
+}
+
+// Empty (with a warning) when the system can't tell.
 std::string currentDirectory() {
   char buf[PATH_MAX];
-  return sys::calls().getcwd(buf, sizeof buf) ? buf : "";
+  if (sys::calls().getcwd(buf, sizeof buf)) return buf;
+  const int error = errno;
+  warn("The current directory is unknown: " + errorText(error) + ". Relative file names may not be found.");
+  return "";
 }
 
 int g_terminatePipe[2] = {-1, -1};
@@ -48,7 +71,12 @@
 // giving up on us) closes the frame as Exit does, so the windows go and
 // the temporary copies they were told to delete go with them.
 void closeOnTerminate(VardelFrame& frame) {
-  if (pipe2(g_terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(g_terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    warn("Unable to watch for the terminate signal: " + errorText(error) +
+         ". It will end Vardel without closing its windows.");
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_terminatePipe[0], QSocketNotifier::Read, &frame);
   QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] {
     char c;
@@ -71,11 +99,23 @@
   VardelUi ui;
 
   const std::string dir = profile::settingsDirectory(true);
-  if (dir.empty()) return -1;
+  if (dir.empty()) {
+    message(ui,
+            "Vardel can't find a directory for its settings and has to end.\n"
+            "Set ORV_SETTINGS to a directory and start it again.");
+    return -1;
+  }
   const std::string ini = dir + "/vardel.ini";
   struct stat st {};
-  if (sys::calls().stat(ini.c_str(), &st) != 0 && sys::writeWholeFile(ini, "") != 0)
-    message(ui, "Unable to create vardel.ini file.");
+  if (sys::calls().stat(ini.c_str(), &st) != 0) {
+    // Only a missing file is created: one that can't be examined for another
+    // reason may hold settings, and an empty file must not replace it.
+    const int statError = errno;
+    if (statError != ENOENT)
+      message(ui, "Unable to access vardel.ini file.\n" + ini + ": " + errorText(statError));
+    else if (const int error = sys::writeWholeFile(ini, ""); error != 0)
+      message(ui, "Unable to create vardel.ini file.\n" + ini + ": " + errorText(error));
+  }
 
   // The program's own command line: the arguments joined by blanks (the
   // workbench passes its whole line as one argument).
@@ -85,7 +125,10 @@
 
   std::optional<ipc::CommandServer> server;
   const std::string socketPath = ipc::prepareSocketPath("vardel");
-  if (!socketPath.empty()) {
+  if (socketPath.empty()) {
+    const int error = errno;
+    warnNotListening(error);
+  } else {
     ipc::Claim claim = ipc::claimSocket(socketPath, kConnectTimeoutMs);
     if (claim.client) {
       switch (handOffCommandLine(claim.client.get(), cwd, commandLine)) {
@@ -94,11 +137,16 @@
           message(ui, "The command line is too long to hand over to the running Vardel.");
           return 1;
         case Handoff::NotTaken:
-          message(ui, "Can't open mapping.");
+          message(ui,
+                  "The running Vardel did not take the command line.\n"
+                  "Wait until it answers, or end it, and try again.");
           return 1;
       }
     }
-    if (claim.server) server = std::move(claim.server);
+    if (claim.server)
+      server = std::move(claim.server);
+    else
+      warnNotListening(claim.error);
   }
 
   VardelFrame frame(ui, ini);
